The tests of where a card may be placed use the Nine of Clubs as the base card, so a rule that wrongly treats nines or clubs as special would still pass them. Cover placement and playability with a different base card too, since the base changes from deal to deal.

The CanPlay test builds its state from 9C and 4C in the top row and 9H in the second. Its comment explains the results in terms of that base: QC plays to the club row, 9D opens row 2, and 4D is refused because it has no diamond row and is not a nine. The legal-move cases that end just above it probably use the same base, which I should confirm. With a single base card, these checks cannot tell a rule that reads the base from the state from one that has rank nine or clubs built in.

LanwickState keeps the rank in BaseRank, and the comment on RowFor says that a card goes to the row of its suit, or to the first unused row if it has the base rank. I therefore want a base that differs in both suit and rank, and the King of Diamonds does. WithRows already accepts any rows, so neither the helper nor MoveCase has to change. I prefer a separate instantiation of LegalMoveTest over mixing kings into the existing values, because the explanation of those values is probably written for the nine and would become misleading. A second CanPlay test keeps the existing state and its comment intact for the same reason.

The most useful inputs are those where a built-in nine gives the wrong answer. With KD and 9D in the top row, 9S on row 1 has its rank above it but is not a king, so LegalMove must return false; a rule that opens rows with nines would return true. With only KD on the table, KS on row 1 must be legal, and AC on row 0 must be refused because the top row belongs to diamonds.

For CanPlay I put KD, 9D and 4D in the top row and KS and 9S in the second. KH must then be playable because it opens row 2, while 9H must not be, even though 9S lies directly above the unused row. In the present test the nine 9D is the card that opens row 2, so the new state reverses the role of the nines. QD and 4S cover the base suit and an occupied row, and 5S is refused because there is no 5D. These expectations follow from the documented rules, so the rules themselves need no change.

@@ -90,6 +90,16 @@
                  1,
                  true}));
 
+// The same rules with another base card: diamonds take row 0, and kings open the rows below. A nine
+// is then an ordinary card, so 9S cannot open row 1 even though 9D is in row 0.
+INSTANTIATE_TEST_SUITE_P(
+    LanwickKingOfDiamonds, LegalMoveTest,
+    ::testing::Values(
+        MoveCase{"a diamond on the King of Diamonds row", {{"KD"}}, "QD", 0, true},
+        MoveCase{"a club on the King of Diamonds row", {{"KD"}}, "AC", 0, false},
+        MoveCase{"the king of spades starts the second row", {{"KD"}}, "KS", 1, true},
+        MoveCase{"a nine does not start a row when kings do", {{"KD", "9D"}}, "9S", 1, false}));
+
 // QC plays to the club row, and 4H follows 4C into row 1. 5H has no 5C above it, 9D opens row 2,
 // and 4D has no diamond row and is not a nine.
 TEST(CanPlay, LooksForTheRowOfTheSuitOrTheNextUnusedOne) {
@@ -99,6 +109,17 @@
     EXPECT_FALSE(state.CanPlay(Card("5H")));
     EXPECT_TRUE(state.CanPlay(Card("9D")));
     EXPECT_FALSE(state.CanPlay(Card("4D")));
+}
+
+// QD plays to the diamond row, and 4S follows 4D into row 1. 5S has no 5D above it, KH opens row 2,
+// and 9H has no heart row and is not a king, although 9S is in row 1.
+TEST(CanPlay, FollowsTheSuitAndRankOfAnotherBaseCard) {
+    const LanwickState state = WithRows({{"KD", "9D", "4D"}, {"KS", "9S"}});
+    EXPECT_TRUE(state.CanPlay(Card("QD")));
+    EXPECT_TRUE(state.CanPlay(Card("4S")));
+    EXPECT_FALSE(state.CanPlay(Card("5S")));
+    EXPECT_TRUE(state.CanPlay(Card("KH")));
+    EXPECT_FALSE(state.CanPlay(Card("9H")));
 }
 
 struct NoMovesCase {
